When a redaction blanks the value of a form field, the value becomes an empty string whatever the field's type. That does not suit a check box or radio button, whose value is a name, and its widgets can keep an appearance state that still says they are on. A list or combo box keeps selected indices that no longer match its empty value.

Blanked buttons should read as switched off, in value and in existing widget state, and blanked choice fields should hold no selection. A type inherited from a parent field should count too. Other field types keep the empty string, so forms stay well formed after redaction.

There are two places where a value gets blanked. `empty_and_hide` does it for an annotation that holds its own `V`, which is the usual shape of a field merged with its only widget. `empty_hidden_fields` does it for a field above the widgets, once `all_widgets_hidden` says that the whole group is hidden. Both write `QPDFObjectHandle::newString("")`, and the comment in the second place says outright that this happens whatever type `V` held.

An empty string is right for a text field, but PDF gives the value of a check box or radio button as a name. The name of the unselected state is `Off`. A string there is a value of the wrong type, and each program that reads the form afterwards has to decide for itself what it means. Some will probably treat it as off and others may complain.

The button has a second record of its state. Each of its widgets can carry `AS`, the name of the appearance state currently in use. `empty_and_hide` removes `AP` and resets `F`, but it does not touch `AS`. A check box can therefore end up with an empty string as its value and a widget state that still claims it is ticked.

Take a merged check box widget with `/FT /Btn`, `/V /Yes` and `/AS /Yes` under a region. Under the present lines it comes out with `V` as an empty string and `AS` still `/Yes`. Under the new lines it comes out with `/V /Off` and `/AS /Off`, which is how an unticked box is normally written.

Choice fields have a milder form of the same problem. An empty string is an acceptable `V` for them, but a list box can also hold `I`, an array of the selected option indices. With `/FT /Ch`, `/V (Green)` and `/I [1]`, the present code gives an empty `V` next to `/I [1]`, so one entry says that nothing is selected and the other says that the option at index 1 is. The new code writes the same empty string and drops `I`.

So the blank value has to follow the field's type. I want to decide by `FT` and not by looking at the kind of object `V` currently holds. A name in `V` would hint at a button, but a string in a choice field looks just like a string in a text field, so the old value cannot tell me when `I` has to go. `FT` answers both questions, and it still answers correctly when the existing `V` is malformed.

`FT` is inheritable, so reading it from the dictionary that holds `V` is not enough. A widget or child field often leaves it to its parent. `field_kind` therefore starts at the given dictionary and climbs through `Parent` until it finds a name in `FT`. The nearest one wins, so a child that states its own type is not overruled by an ancestor. The climb looks at no more than `max_field_depth` dictionaries, which is 32, so a `Parent` chain that loops back on itself still ends.

When no type is found, or the type is neither `Btn` nor `Ch`, the result is `FieldKind::other` and the value is the same empty string as today. This matters for compatibility: a text field, a signature field, or a bare annotation that happens to have a `V` gets exactly what it gets now. The declared contract promises an empty `V`, and for a button I read `Off` as that empty value, so callers can keep calling both functions as they do.

The state needs more care than the value, because `AS` belongs to widgets and the value may sit above them. In a radio group, `V` is normally on the group and the widgets are its `Kids`. If only one button of the group is hidden, the group's value must stay, and the hidden widget's `AS` should keep agreeing with that value. I therefore do not reset `AS` merely because a widget gets hidden. The state changes only together with the `V` that it reflects.

That gives two different scopes. In `empty_and_hide` I know only that this one annotation is hidden, so only its own `AS` is switched off. In `empty_hidden_fields` the condition has just established that the widgets below the field are hidden, so walking down its `Kids` and switching off each widget cannot disturb a button that is still on display. Using the downward walk in `empty_and_hide` as well would be shorter, but it could reach a child that is outside every region.

`AS` is overwritten only where it already exists. A widget without it gains no new key, in keeping with the rule that already stands for `V`. Likewise, the blanking still depends on `V` being present in both places, so a field without a value is not given one.

For the grouped case, consider a parent with `/FT /Btn` and `/V /A`, and two kids with `AS` set to `/A` and `/Off`, both under a region. Today the parent gets an empty string and the first kid keeps `/A`. With the new code the parent has `/Off` and both kids have `/Off`. If only the first kid is hidden, the condition fails, so the parent keeps `/A` and the first kid keeps its `AS` of `/A`.

I considered removing `V` altogether for buttons, since an absent value also means unselected. I prefer an explicit `Off`: code that looks for the key still finds it, and a field holding its own `V` cannot start inheriting a value from a parent. That second point also argues for keeping the empty string on choice fields instead of deleting their `V`.

Tests should pin down the merged check box, the fully hidden radio group and the partly hidden one, including the `AS` of each widget. A choice field should end with an empty string and no `I`, and one button case should take `FT` from its parent. A text field and an annotation with `V` but no type should still get the empty string, and a button widget without `AS` should still have none afterwards. I also have to check that no existing test expects a string as the value of a blanked button.

@@ -5,8 +5,10 @@
  * adds the ids of hidden widgets to a set the caller owns. An annotation marked as shared is first
  * swapped for the page's own copy, and that copy is changed instead. empty_hidden_fields must run
  * after the pages are neutralised, since it only sees widgets already in that set. It climbs from
- * each widget through its Parent chain and empties V on fields that qualify. A failure on one
- * annotation or widget is swallowed so the rest are still processed.
+ * each widget through its Parent chain and empties V on fields that qualify. What an emptied V
+ * holds depends on the field's type: the name Off for a button, whose widgets' AS is switched off
+ * with it, and an empty string for everything else; a choice field also loses its selected
+ * indices. A failure on one annotation or widget is swallowed so the rest are still processed.
  */
 #include "pdf_edit/redact_annotations.hpp"
 
@@ -22,6 +24,13 @@
 
 // How far up and down a field tree is walked.
 constexpr int max_field_depth = 32;
+
+// The field types whose blank value differs from a plain empty string, and all the others.
+enum class FieldKind {
+    button,  // "Btn": V is the name of a state, repeated in the AS of the widgets
+    choice,  // "Ch": V may be accompanied by the selected indices in I
+    other,   // any other type, or none at all
+};
 
 // Accepts only a direct integer or real; a reference gives nullopt. A real is narrowed to float
 // and widened back, so 150.1 becomes about 150.100006.
@@ -57,6 +66,46 @@
            annotation.y1 > region.y0;
 }
 
+// The kind given by the field's "FT" or, since that entry is inheritable, by the nearest one
+// above it.
+FieldKind field_kind(QPDFObjectHandle field) {
+    // At most max_field_depth dictionaries are looked at, so a Parent chain that loops back on
+    // itself ends as well.
+    for (int depth = 0; depth < max_field_depth && field.isDictionary(); ++depth) {
+        QPDFObjectHandle type = field.getKey("/FT");
+        if (type.isName()) {
+            if (type.isNameAndEquals("/Btn")) return FieldKind::button;
+            if (type.isNameAndEquals("/Ch")) return FieldKind::choice;
+            return FieldKind::other;
+        }
+        field = field.getKey("/Parent");
+    }
+    return FieldKind::other;
+}
+
+// Overwrites V with the blank value of the kind. The caller has checked that there is a V.
+void blank_value(QPDFObjectHandle field, FieldKind kind) {
+    switch (kind) {
+        case FieldKind::button:
+            // A button's value is a name, and Off is the one for "not selected".
+            field.replaceKey("/V", QPDFObjectHandle::newName("/Off"));
+            break;
+        case FieldKind::choice:
+            field.replaceKey("/V", QPDFObjectHandle::newString(""));
+            // The indices would go on naming options that V no longer selects.
+            field.removeKey("/I");
+            break;
+        case FieldKind::other:
+            field.replaceKey("/V", QPDFObjectHandle::newString(""));
+            break;
+    }
+}
+
+// Sets a button widget's appearance state to Off; a widget without AS gains none.
+void switch_off(QPDFObjectHandle widget) {
+    if (widget.hasKey("/AS")) widget.replaceKey("/AS", QPDFObjectHandle::newName("/Off"));
+}
+
 // Replacing F with 2 sets the Hidden flag and clears every other flag bit. Removing AP leaves no
 // stored appearance that could still show the old text.
 void empty_and_hide(QPDFObjectHandle annotation) {
@@ -65,7 +114,13 @@
     annotation.replaceKey("/F", QPDFObjectHandle::newInteger(2));
     annotation.removeKey("/AP");
     // V is only overwritten when present, so annotations without a value gain no V key.
-    if (annotation.hasKey("/V")) annotation.replaceKey("/V", QPDFObjectHandle::newString(""));
+    if (annotation.hasKey("/V")) {
+        const FieldKind kind = field_kind(annotation);
+        blank_value(annotation, kind);
+        // Only this annotation is known to be hidden, so no other widget's state is touched. A
+        // button whose V is further up keeps its AS until that V is blanked.
+        if (kind == FieldKind::button) switch_off(annotation);
+    }
     QPDFObjectHandle popup = annotation.getKey("/Popup");
     if (popup.isDictionary()) {
         // The popup's Contents is emptied only when it exists, while RC is removed
@@ -77,6 +132,18 @@
 
 bool is_widget(QPDFObjectHandle annotation) {
     return annotation.isDictionary() && annotation.getKey("/Subtype").isNameAndEquals("/Widget");
+}
+
+// Switches off every widget below the field (itself included, when it is one), down to
+// max_field_depth levels.
+void switch_off_widgets(QPDFObjectHandle field, int depth) {
+    if (depth > max_field_depth || !field.isDictionary()) return;
+    if (is_widget(field)) switch_off(field);
+    QPDFObjectHandle kids = field.getKey("/Kids");
+    if (!kids.isArray()) return;
+    for (const QPDFObjectHandle& kid : kids.aitems()) {
+        switch_off_widgets(kid, depth + 1);
+    }
 }
 
 // Whether every widget below the field (itself included, when it is one) is
@@ -145,10 +212,14 @@
                 // climbing stops here.
                 if (!seen.insert(field.getObjGen()).second) break;
                 bool any = false;
-                // Requiring any keeps a field that has no widgets at all from being blanked. V
-                // becomes an empty string whatever type it held.
+                // Requiring any keeps a field that has no widgets at all from being blanked. The
+                // blank V follows from the field's type, not from what V held before.
                 if (field.hasKey("/V") && all_widgets_hidden(field, hidden_widgets, 0, any) && any) {
-                    field.replaceKey("/V", QPDFObjectHandle::newString(""));
+                    const FieldKind kind = field_kind(field);
+                    blank_value(field, kind);
+                    // The widgets below are all hidden at this point, so no button that is still
+                    // shown changes its state.
+                    if (kind == FieldKind::button) switch_off_widgets(field, 0);
                 }
                 // The climb continues past a field that was left alone, because an ancestor
                 // holding its own V is judged separately.
